The tests for `EffChildInfo` check its list rules unevenly. With `same` set, only the step list holds a second entry, so a mistake in how later min, max or visible entries are handled can go unnoticed. The per-knob rows for short and long lists pass no steps at all. Function lists that run past the captions, or that hold several entries under `same`, also need checks. Please extend the tests so that the first-entry, padding and cut-off rules are pinned for the number lists and for both function lists. The existing checks must stay.

The constructor of `EffChildInfo` takes six lists that follow one set of rules. With `same` set, the first entry of each non-empty list applies to every knob. Otherwise entry j applies to knob j, missing entries keep the defaults, and entries past the captions are ignored. The header states this for all six lists alike: `mins`, `maxs`, `visibles`, `textFuns`, `changeFuns` and `steps`. The tests should hold each list to those rules, because a slip in one list would give a single knob property a wrong value while the others look right.

The row "same: first entry for all" is the clearest example of the gap. It passes `Shorts{10}` as mins, empty maxs and visibles, and `Shorts{5, 7}` as steps, and it expects steps `{5, 5, 5}`. Only the step list has a second entry that could be picked up wrongly. The maxs and visibles are expected to be `{100, 100, 100}` and `{1, 1, 1}`, which are simply the defaults. A constructor that ignored a given max list whenever `same` is set would still satisfy this row.

The per-knob rows have a similar hole. "per knob, shorter list" gives maxs `{50, 60}` and visibles `{0, 1, 0}`, but its mins and steps are empty and come out as six zeros and six ones. "per knob, longer list" overruns only the mins, with `{1, 2, 3, 4}` over two captions. In both rows the step list is empty, so neither row would notice if a given per-knob step never reached its knob.

I want to close this with more rows in the same table and not with a second table. The columns already carry every number list together with its expected result, and the slot that reads them needs no change. A row that fills all four lists with distinct values is also the most direct way to expose a list copied into the wrong member. The existing rows stay as they are, since each one isolates a simpler case that is easier to read when it fails.

For `same`, I give each of the four number lists two different entries over three captions: mins `{3, 4}`, maxs `{30, 40}`, visibles `{0, 1}` and steps `{2, 9}`. The expected lists are `{3, 3, 3}`, `{30, 30, 30}`, `{0, 0, 0}` and `{2, 2, 2}`. If the max list were ignored, the result would be three entries of 100 and the row would fail. If the last entry were used in place of the first, the result would be 40, and the row would fail again. None of the chosen first entries equals its default, so a fallback cannot pass as a correct copy.

For padding, I choose lists of different lengths in one row. Over three captions, mins `{8}` must become `{8, 0, 0}`, visibles `{0}` must become `{0, 1, 1}`, and steps `{3, 4}` must become `{3, 4, 1}`. The maxs `{20, 30, 40}` match the caption count and must pass through unchanged. This combination also shows that each list is padded from its own length. An implementation that measured one list and applied that length to the others would give a wrong result here.

For the cut-off, every number list gets three entries over two captions. Maxs `{60, 70, 80}` must become `{60, 70}`, visibles `{0, 1, 0}` must become `{0, 1}`, and steps `{5, 6, 7}` must become `{5, 6}`. Mins `{1, 2, 3}` shrink to `{1, 2}`, as the present longer row already demands of a similar list. The comparison covers whole lists, so a leftover third entry would fail through the length even if the first two values were right.

The function lists cannot join this table comfortably. `std::function` has no equality between two targets, so an expected column could not be compared with `QTEST`. The only useful check is to call what was stored and look at the outcome. The present per-knob checks already do this: they expect "40Hz" from `textFuns[1](40)`, and they invoke `changeFuns[0]` with 9. I therefore keep functions in slots of their own and follow the same pattern.

There is one small asymmetry in the existing per-knob checks. They verify that `textFuns[2]` is empty, but for the change functions they stop at `changeFuns[1]`. I include `changeFuns[2]` as well, so that both function lists are checked up to the third knob. An unexpected function in that last slot could report a change through the wrong callback, which would be harder to trace than a wrong label.

Under `same`, I pass two text functions and two change functions over three captions. Every text function must turn 7 into "7Hz" and never into "7ms". For the change functions I use two counters. Calling each of the three slots with 2 must leave `first` at 6 and `second` at 0. If the entries were distributed per knob, the first two slots would leave both counters at 2, so the sums tell the two behaviours apart. I check the sizes before looping, because a loop over an empty list would prove nothing.

An empty function at the front of a `same` list deserves its own check. The list `{{}, hz}` is not an empty list, so its first entry applies, and that entry is an empty function. All slots must therefore be empty, and the usable function behind it must not be promoted. The documented rule speaks of the first entry and not of the first callable one, so I expect the same from `{{}, addSecond}` in the change list.

For overlong function lists without `same`, two captions with three functions must leave two slots in each list. Slot 0 must give "5Hz" and slot 1 "5ms" for the input 5, while the change slots must raise `first` by 1 and `second` by 2. These expectations follow from the rules in the header, so the constructor should satisfy them without any change to it. The new slots need only `private slots` declarations to be found by the test runner, and they use nothing beyond Qt and types that the tests already rely on.

@@ -17,6 +17,8 @@
     void childDefaultsAndOverrides_data();
     void childDefaultsAndOverrides();
     void functionsAreCopiedPerKnob();
+    void functionsUseFirstEntryWhenSame();
+    void functionsPastCaptionsAreIgnored();
     void createKnobList_data();
     void createKnobList();
 };
@@ -50,15 +52,28 @@
     QTest::newRow("same: first entry for all") << QStringList{"A", "B", "C"} << Shorts{10} << Shorts() << Flags()
                                                << Shorts{5, 7} << true << Shorts{10, 10, 10}
                                                << Shorts{100, 100, 100} << Flags{1, 1, 1} << Shorts{5, 5, 5};
+    // Every list has a second, different entry here, and none of those may reach a knob. The first
+    // entries all differ from the defaults, so a fallback cannot pass for a copy.
+    QTest::newRow("same: later entries unused") << QStringList{"A", "B", "C"} << Shorts{3, 4} << Shorts{30, 40}
+                                                << Flags{0, 1} << Shorts{2, 9} << true << Shorts{3, 3, 3}
+                                                << Shorts{30, 30, 30} << Flags{0, 0, 0} << Shorts{2, 2, 2};
     // Short lists are padded with defaults. For example, maxs {50, 60} over six captions gives 50,
     // 60 and then four entries of 100.
     QTest::newRow("per knob, shorter list") << six << Shorts() << Shorts{50, 60} << Flags{0, 1, 0} << Shorts()
                                             << false << Shorts(6, 0) << Shorts{50, 60, 100, 100, 100, 100}
                                             << Flags{0, 1, 0, 1, 1, 1} << Shorts(6, 1);
+    // Each list is padded from its own length, and a list that fits the captions is kept whole.
+    QTest::newRow("per knob, different lengths") << QStringList{"A", "B", "C"} << Shorts{8} << Shorts{20, 30, 40}
+                                                 << Flags{0} << Shorts{3, 4} << false << Shorts{8, 0, 0}
+                                                 << Shorts{20, 30, 40} << Flags{0, 1, 1} << Shorts{3, 4, 1};
     // Entries past the captions have no knob to go to.
     QTest::newRow("per knob, longer list") << QStringList{"A", "B"} << Shorts{1, 2, 3, 4} << Shorts() << Flags()
                                            << Shorts() << false << Shorts{1, 2} << Shorts{100, 100} << Flags{1, 1}
                                            << Shorts{1, 1};
+    // The max, visible and step lists are cut at the captions just like the min list.
+    QTest::newRow("per knob, every list longer") << QStringList{"A", "B"} << Shorts{1, 2, 3} << Shorts{60, 70, 80}
+                                                 << Flags{0, 1, 0} << Shorts{5, 6, 7} << false << Shorts{1, 2}
+                                                 << Shorts{60, 70} << Flags{0, 1} << Shorts{5, 6};
 }
 
 void TestEffInfo::childDefaultsAndOverrides()
@@ -99,6 +114,7 @@
     QVERIFY(!perKnob.textFuns[2]);
     QVERIFY(perKnob.changeFuns[0]);
     QVERIFY(!perKnob.changeFuns[1]);
+    QVERIFY(!perKnob.changeFuns[2]);
     // `called` starts at -1, so reading 9 afterwards proves the copied change function ran and
     // wrote through its captured reference.
     perKnob.changeFuns[0](9);
@@ -108,6 +124,62 @@
     const EffChildInfo shared(QStringLiteral("T"), {"A", "B", "C"}, {}, {}, {}, {hz}, {}, {}, true);
     for (const auto &f : shared.textFuns)
         QCOMPARE(f(3), QStringLiteral("3Hz"));
+}
+
+void TestEffInfo::functionsUseFirstEntryWhenSame()
+{
+    auto hz = [](int v) { return QStringLiteral("%1Hz").arg(v); };
+    auto ms = [](int v) { return QStringLiteral("%1ms").arg(v); };
+    int first = 0;
+    int second = 0;
+    auto addFirst = [&first](int v) { first += v; };
+    auto addSecond = [&second](int v) { second += v; };
+
+    const EffChildInfo child(QStringLiteral("T"), {"A", "B", "C"}, {}, {}, {}, {hz, ms}, {addFirst, addSecond}, {},
+                             true);
+    // The sizes come first, since the loops below would pass over empty lists.
+    QCOMPARE(child.textFuns.size(), child.knobNames.size());
+    QCOMPARE(child.changeFuns.size(), child.knobNames.size());
+    for (const auto &f : child.textFuns)
+        QCOMPARE(f(7), QStringLiteral("7Hz"));
+    for (const auto &f : child.changeFuns) {
+        QVERIFY(f);
+        f(2);
+    }
+    // Three knobs add 2 each through the first function, and the second one never runs.
+    QCOMPARE(first, 6);
+    QCOMPARE(second, 0);
+
+    // An empty function in front is still the first entry, so the one behind it is not used.
+    const EffChildInfo bare(QStringLiteral("T"), {"A", "B"}, {}, {}, {}, {{}, hz}, {{}, addSecond}, {}, true);
+    QCOMPARE(bare.textFuns.size(), bare.knobNames.size());
+    QCOMPARE(bare.changeFuns.size(), bare.knobNames.size());
+    for (const auto &f : bare.textFuns)
+        QVERIFY(!f);
+    for (const auto &f : bare.changeFuns)
+        QVERIFY(!f);
+}
+
+void TestEffInfo::functionsPastCaptionsAreIgnored()
+{
+    auto hz = [](int v) { return QStringLiteral("%1Hz").arg(v); };
+    auto ms = [](int v) { return QStringLiteral("%1ms").arg(v); };
+    int first = 0;
+    int second = 0;
+    auto addFirst = [&first](int v) { first += v; };
+    auto addSecond = [&second](int v) { second += v; };
+
+    // Three functions meet two captions, so the third of each list has no knob to go to.
+    const EffChildInfo child(QStringLiteral("T"), {"A", "B"}, {}, {}, {}, {hz, ms, hz},
+                             {addFirst, addSecond, addFirst}, {}, false);
+    QCOMPARE(child.textFuns.size(), child.knobNames.size());
+    QCOMPARE(child.changeFuns.size(), child.knobNames.size());
+    QCOMPARE(child.textFuns[0](5), QStringLiteral("5Hz"));
+    QCOMPARE(child.textFuns[1](5), QStringLiteral("5ms"));
+    child.changeFuns[0](1);
+    child.changeFuns[1](2);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 2);
 }
 
 void TestEffInfo::createKnobList_data()
